The cross-process mutex tests only ask a child for an immediate answer: does the name exist, is it owned right now. No child waits for a mutex that this process owns and then receives it, although programs that share a named mutex rely on exactly that hand-over. Please cover it: a child that is blocked on an owned mutex must keep waiting until the owner has released it as often as it took it, and must then get it. Tests that need a running child should also no longer have to set and clear the child's environment variable by hand.

The child's part in these tests is chosen by a mode string, and the two modes that ask about a mutex answer at once. For "owned:NAME" the child calls WaitForSingleObject with a timeout of 0, so it learns whether the mutex is owned at that moment and nothing more. The "hold:NAME" mode is the opposite side: the child owns the mutex and sleeps until it is terminated. Neither mode has a child blocked on the mutex while another process releases it.

That hand-over deserves its own case, because a release in one process has to end a wait in another. A wait with a timeout of 0 cannot show this, since it only samples the state. An implementation that looked at the other process's ownership once, at the start of a wait, would still give the right answer to "owned:NAME". I therefore want a mode whose child makes one long wait. A loop of short waits in the child would be easier to satisfy, but it would hide that very fault, because each new call would look again.

I add "wait:NAME", which calls WaitForSingleObject with 5000 ms and answers 0 for WAIT_OBJECT_0 and 1 otherwise. The limit is deliberately below the 10000 ms that Child::wait allows by default. If the release never reaches the child, the child ends by itself with 1, and the test fails with a clear exit code rather than with a process that is still running. The new answers stay within the range 0 to 4 that the comment on runChildMode gives for childMain, so 99 still means a failed start.

The test has to act while the child runs, and runChildMode does not permit that, because it starts the child and waits for its end in one call. The holder in SeenFromAnotherProcess already has this problem and solves it by setting kChildVariable itself, starting the binary and clearing the variable afterwards. Copying those lines a second time would be the quick way, but the order matters, and there is a weakness in the copy that exists: ASSERT_TRUE stands between the start and the clearing. If that start fails, the test returns with the variable still set, and a later start of the test binary would inherit the mode.

So I move the start into startChildMode, which sets the variable, starts the child, clears the variable whatever the result was, and returns the result. runChildMode calls it and keeps its EXPECT_TRUE and its 99. The holder calls it too, and its assertion now comes after the clearing. The one visible difference for the holder is its command line, which becomes "tests hold:" plus the name instead of "tests hold". Those words only label the process, since the mode comes from the variable.

The new test also pins the ownership count across the process boundary. This process creates the mutex as its owner and takes it once more, so two releases are needed. After the child has started, a wait of 200 ms on its process handle must time out. After the first ReleaseMutex, a wait of 100 ms must time out as well. After the second release the child must end with 0.

With the name "Global\X" as an example, "owned:Global\X" gives 0 while this process owns the mutex, and the child is gone before any release happens. The mode "wait:Global\X" matches none of the present comparisons, so today no wait takes place for it. With the new branch the same child blocks through both timeouts and answers 0 after the second release. If the first release already freed the mutex, the child would normally end within the following 100 ms, and the second WAIT_TIMEOUT check would fail.

Timing can weaken these checks but should not make them fail wrongly on a slow machine. A child that takes longer than 300 ms to start has not reached its wait when the timeouts are checked, so they pass without proving much, and it then finds the mutex free and still answers 0. I accept that in exchange for a simple test. The code behind named mutexes probably looks at the other process's ownership repeatedly during a long wait, and running the new test is the way to check that.

@@ -32,7 +32,8 @@
 
 // The child's part, chosen by the variable: "exists:NAME" answers 0 when the mutex
 // already exists; "owned:NAME" answers 0 when another process owns it; "hold:NAME"
-// creates and owns it, then waits to be terminated.
+// creates and owns it, then waits to be terminated; "wait:NAME" blocks until the mutex is
+// free and answers 0 when it got it.
 int childMain(const std::string& mode) {
   // "owned:Global\X" splits into "owned" and "Global\X". Without a colon, npos + 1 wraps to 0 and
   // both parts become the whole text.
@@ -46,6 +47,9 @@
   // A timeout of 0 asks without waiting. If the mutex is free this child takes it and answers 1,
   // and its ownership ends with the process.
   if (what == "owned") return WaitForSingleObject(m, 0) == WAIT_TIMEOUT ? 0 : 1;
+  // One long wait, so that a release in another process has to end it. The limit is shorter than
+  // that of Child::wait: a child that never gets the mutex still answers 1 in time.
+  if (what == "wait") return WaitForSingleObject(m, 5000) == WAIT_OBJECT_0 ? 0 : 1;
   if (what == "hold") {
     // The limit of 30 seconds lets a holder end by itself when the test stops before it reaches
     // TerminateProcess.
@@ -105,15 +109,22 @@
   return c->started;
 }
 
-// The words after "tests" merely label the process; the child takes its mode from the variable. 99
-// means the start itself failed and cannot be confused with childMain's answers 0 to 4.
+// Starts the test binary in a mode of childMain and leaves it running. The words after "tests"
+// merely label the process; the child takes its mode from the variable.
+bool startChildMode(Child* c, const std::string& mode) {
+  SetEnvironmentVariableA(kChildVariable, mode.c_str());
+  const bool ok = start(c, selfPath().c_str(), "tests " + mode);
+  // The child got its copy of the environment at the start, so clearing ours while it runs does
+  // not disturb it. A failed start clears it too.
+  SetEnvironmentVariableA(kChildVariable, nullptr);
+  return ok;
+}
+
+// Waits for the child's answer. 99 means the start itself failed and cannot be confused with
+// childMain's answers 0 to 4.
 DWORD runChildMode(const std::string& mode) {
-  SetEnvironmentVariableA(kChildVariable, mode.c_str());
   Child c;
-  const bool ok = start(&c, selfPath().c_str(), "tests " + mode);
-  // The child got its copy of the environment at the start, so clearing ours before waiting does
-  // not disturb it.
-  SetEnvironmentVariableA(kChildVariable, nullptr);
+  const bool ok = startChildMode(&c, mode);
   EXPECT_TRUE(ok);
   return ok ? c.wait() : 99;
 }
@@ -463,12 +474,9 @@
 
   // A child holds a name; it disappears when the child is terminated.
   const std::string held = uniqueName("held");
-  // runChildMode would wait for the child to end, so the variable is set by hand here and the
-  // holder stays alive.
-  SetEnvironmentVariableA(kChildVariable, ("hold:" + held).c_str());
+  // runChildMode would wait for the child to end; the holder has to stay alive.
   Child holder;
-  ASSERT_TRUE(start(&holder, selfPath().c_str(), "tests hold"));
-  SetEnvironmentVariableA(kChildVariable, nullptr);
+  ASSERT_TRUE(startChildMode(&holder, "hold:" + held));
   HANDLE seen = nullptr;
   // The child needs time to start, so the name is tried up to 1000 times, 10 ms apart. That is
   // about 10 seconds, well within the 30 the child holds it.
@@ -493,4 +501,20 @@
   CloseHandle(fresh);
 }
 
+TEST(ThreadsMutex, ReleaseEndsAWaitInAnotherProcess) {
+  const std::string name = uniqueName("waited");
+  HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // taken twice: two releases free it
+  Child waiter;
+  ASSERT_TRUE(startChildMode(&waiter, "wait:" + name));
+  // The child ends as soon as it has the mutex, so a running child is one that does not have it.
+  EXPECT_EQ(WaitForSingleObject(waiter.pi.hProcess, 200), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(waiter.pi.hProcess, 100), WAIT_TIMEOUT);  // still owned once
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiter.wait(), 0u);
+  CloseHandle(m);
+}
+
 }  // namespace
